The location scanner does not recognise some constructors as functions. A constructor or destructor that directly follows `public:`, `protected:` or `private:` is read as a plain block, and so is a constructor whose last member initializer uses braces, as in `Foo::Foo(int x) : a_{x} {`. Correct locations inside these bodies are then reported as wrong. They should be attributed to the constructor or destructor around them.

`Classify` has to decide from the text before a brace whether that brace opens a function body, and it misreads two common ways of writing a constructor. In both cases the scope stays a `Block`, so `Found::function` is empty for a location inside it. `Problem` holds each location to its enclosing function's name, so a correct location in such a constructor gets a complaint it does not deserve.

The first case is an access label. A constructor or destructor has no return type, so directly after `public:` the last non-space character before its name is the label's colon. `IsSingleColon(before)` accepts that colon, and the code enters the member initializer path. Take `public: Yfile() {`. There `name` is `Yfile` and `before` is the colon of `public:`. The walk back then looks for the `)` of a parameter list in front of the colon, finds the end of the word `public`, and probably gives up with a `Block`. An ordinary method such as `void Run()` escapes this because its return type stands between the label and the name.

The second case is a braced last initializer. For `Yfile::Yfile(int x) : x_{x} {` the character at `i` is `}`, not `)`, so the code takes the branch that looks for `namespace`, `class` or `struct` and never tries to read an initializer list. With the new condition, `}` reaches the same loop as `)`. `Opening` already matches curly brackets, so `name` becomes `x_` and `before` is the initializer colon. The existing walk then restarts at the `)` of `(int x)`, which yields the function `Yfile` with the qualifier `Yfile`. A `}` may also simply end an earlier block, as in `else { } {`. There `name` is `else` and no comma or colon precedes it, so I return the `Block` as before.

I could teach `IsSingleColon` to reject access labels, but its job is only to tell `:` from `::`, and the walk over the initializer list depends on it as well. I prefer to test for the label where `before` is interpreted, against the three access keywords. Other labels, such as `case 1:`, keep their present treatment. The two fixes belong together, because `public: Yfile() : x_{1} {` needs both: the braced initializer leads back to the parameter list, and the name in front of that list then follows the label.

A test should pin down an inline constructor and a destructor directly after `public:`, an out-of-class constructor ending in a braced initializer, and the combination of both. It should also check that a bare block after `else { }` is still not a function. `Found::owner` can change too: for an out-of-class constructor it becomes the class from the qualifier. `ModuleMixes` may therefore count locations it used to skip or credit to a namespace, so I still have to check whether the scan of our own sources turns up a new mix.

@@ -163,7 +163,9 @@
     scope.kind = ScopeKind::Lambda;
     return scope;
   }
-  if (i < 0 || code[i] != QLatin1Char(')')) {
+  // A function's body follows the ')' of its parameter list. A constructor's may also follow the '}'
+  // of its last member initializer, as in "Foo::Foo(int x) : a_{x} {".
+  if (i < 0 || (code[i] != QLatin1Char(')') && code[i] != QLatin1Char('}'))) {
     // "namespace Name {", "class Name : public Base {", "struct Name {": the last such word of
     // the statement before the brace.
     qsizetype start = i;
@@ -184,7 +186,11 @@
   }
   static const QSet<QString> kStatements{QStringLiteral("if"), QStringLiteral("for"), QStringLiteral("while"),
                                          QStringLiteral("switch"), QStringLiteral("catch")};
-  // Finds the '(' that opens the parameter list and looks at the name before it. Empty names and
+  // The labels that may stand right before a constructor or destructor in its class.
+  static const QSet<QString> kAccess{QStringLiteral("public"), QStringLiteral("protected"),
+                                     QStringLiteral("private")};
+  // Finds the bracket that opens the parameter list, or a constructor's last member initializer,
+  // and looks at the name before it. Empty names and
   // if, for, while, switch or catch leave the scope a Block.
   for (;;) {
     const qsizetype open = back.Opening(i);
@@ -198,10 +204,20 @@
     const QString name = k >= 0 ? back.NameEndingAt(k, &nameStart) : QString();
     if (name.isEmpty() || kStatements.contains(name)) return scope;
     const qsizetype before = back.SkipSpace(nameStart - 1);
+    // The colon of "public:" ends a label and starts no initializer list, so the name after it is
+    // that of a constructor or destructor.
+    qsizetype labelStart = 0;
+    const bool afterLabel =
+        back.IsSingleColon(before) && kAccess.contains(back.NameEndingAt(back.SkipSpace(before - 1), &labelStart));
+    const bool initializer =
+        !afterLabel && before >= 0 && (code[before] == QLatin1Char(',') || back.IsSingleColon(before));
+    // A '}' that ends no initializer ends a block, as in "else { } {", and the brace after it opens
+    // just another Block.
+    if (code[i] == QLatin1Char('}') && !initializer) return scope;
     // For "Foo::Foo(int x) : a_(x), b_(x) {", the first ')' belongs to b_. The walk steps back
     // over each initializer to the single colon, then restarts at the ')' of (int x). That pass
-    // yields the function Foo with qualifier Foo.
-    if (before >= 0 && (code[before] == QLatin1Char(',') || back.IsSingleColon(before))) {
+    // yields the function Foo with qualifier Foo. A last initializer b_{x} is read the same way.
+    if (initializer) {
       // A member initializer of a constructor: go back over the list to the parameter list.
       qsizetype at = before;
       while (!back.IsSingleColon(at)) {
